ceinstall takes exactly one package per command. Naming two cabinets, or two packages after --remove, only prints the usage text, so setting up a device with packages that build on one another takes a separate command for each.

Let install and --remove accept several packages and handle them in the order given. Stop at the first failure with exit code 1, and say which package it stopped at and which ones it did not attempt. If a device path lies outside the device, or an option is misplaced among the packages, refuse the command before changing anything. Commands that name one package must behave as they do now.

The limit comes from two exact counts in main. The removal branch requires left == 2, meaning the word --remove and one name. The install branch sends everything with left != 1 to Usage. Nothing below those checks depends on there being a single package, because each branch simply hands one argument to the library and passes the outcome to Report.

Take `ceinstall runtime.cab app.cab`. Here at is 1 and left is 2, and argv[at] is not "--remove", so the first test fails. The second test sees that left is not 1 and returns Usage, which means exit code 2 and no work done. `ceinstall --remove App Runtime` ends the same way, with left equal to 3. With the new conditions, the first command installs runtime.cab and then app.cab, and the second removes App and then Runtime.

The library's interface works on one package at a time, and each installation, upgrade or removal is a transaction of its own. I can't make a whole list atomic from here, and I shouldn't suggest that it is. What the command can offer is a clear order and a clear stopping point, so the header comment says that each package is a change of its own and that the first failure stops the rest.

The alternative is to carry on after a failure and report a combined exit code at the end. I decide against that because the order on the command line probably carries meaning: a runtime goes in before the program that uses it, and the program comes off before the runtime. If the runtime fails to install, installing the program anyway leaves the device in a state that nobody asked for. Stopping is the cautious choice, and the user can repeat the command with the remaining packages.

Stopping only helps if the user can tell where it happened. The library's failure message may not name the package as it was typed, so when more than one was given, ReportEach adds a line "ceinstall: stopped at ..." and then one "not attempted" line for each package after it. These lines go to stderr and use the arguments exactly as they were given. For `ceinstall a.cab b.cab c.cab` where b.cab fails, stderr names b.cab as the stopping point and c.cab as not attempted, and the exit code is 1 even though a.cab is installed.

With a single package, those extra lines must not appear. The "stopped at" line depends on count > 1, and the loop over the remaining arguments has nothing to visit when count is 1. The one call to Report then produces all the output and the return value, so a script that installs or removes one package gets the same text and the same code as before.

Both commands need the same loop, and only the library call differs. ReportEach therefore takes the count, the arguments as typed and a callable that receives an index. The index matters for installs, because the path passed to InstallPackage may have been mapped into the device root while the message should still show what the user typed. A std::function costs nothing worth considering next to installing a package.

Device paths need care once there are several. Today the single path is mapped just before it is installed. If I kept the mapping inside the install loop, `ceinstall a.cab \..\b.cab` would install a.cab and only then find that the second argument lies outside the device. I resolve the whole list first, so that command prints the existing "lies outside the device" message and returns 1 with a.cab untouched. A cabinet that is missing or damaged is still found only when its turn comes, because that check belongs to the library.

Building the path vector straight from argv keeps the mapping code almost as it is. An argument without a leading backslash stays an ordinary path, and one with a backslash is replaced by its mapped form. Testing native()[0] is also safe for an empty argument, since indexing a std::string at its size gives the terminating null character, so an empty path is simply passed on as it is now.

Leading dashes are the other trap. For installs, a dash on any of the arguments now leads to Usage, so `ceinstall a.cab --time-limit 5` is still refused. For removal, the current code accepts a lone name that starts with a dash, and I keep that for the first name. Later names are different: `ceinstall --remove App --time-limit 5` gives Usage today, and a plain loop would remove App and then look for a package called --time-limit. With AnyDash checking everything after the first name, the command falls through to the general dash test, where "--remove" itself leads to Usage.

The time limit needs no new handling. The same options object goes into every call, and the usage text describes the limit as applying to each entry point and to the wait for a package's programs, so it still applies per package and not to the whole list. The usage text and the two comments that describe the command line do need to change, since they speak of one package and of install and remove going directly to Report.

Tests should pin down two packages installed in order with exit code 0, and a failure in the middle of three that leaves the first installed, names the third as not attempted and returns 1. They should also check that an outside device path in second place leaves the first package uninstalled, and that a misplaced --time-limit after a removal name returns 2 with the package still present. A single install and a single removal should show no "stopped at" line when they fail. Naming the same package twice after --remove probably fails on the second one, as it is already gone by then, and I think that is an honest result that needs no special case.

@@ -1,13 +1,18 @@
 // ceinstall: the device's package installer, as a command.
-//   ceinstall [--time-limit SECONDS] PACKAGE.cab      install a package, or upgrade it
-//   ceinstall [--time-limit SECONDS] --remove NAME    remove an installed package
-//   ceinstall --list                                  name the installed packages
-// A package given with a leading backslash is a device path. Every command
-// first finishes or rolls back what an installer that died left behind.
+//   ceinstall [--time-limit SECONDS] PACKAGE.cab...      install packages, or upgrade them
+//   ceinstall [--time-limit SECONDS] --remove NAME...    remove installed packages
+//   ceinstall --list                                     name the installed packages
+// Several packages are taken in the order given, each as a change of its own,
+// and the first failure stops the rest. A package given with a leading
+// backslash is a device path. Every command first finishes or rolls back what
+// an installer that died left behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/device_root.h"
 #include "base/text_convert.h"
@@ -18,14 +23,16 @@
 
 // Reads the command line, hands the work to the installer library and maps the result to an exit
 // code: 0 for done, 1 for a failure, 2 for a command line that does not fit. Install and remove
-// both end in Report, which prints the library's notes and then its message. An optional time
-// limit comes first and moves the place where the command is looked for.
+// both go through ReportEach, which takes the packages in order and ends each one in Report; that
+// prints the library's notes and then its message. An optional time limit comes first and moves
+// the place where the command is looked for.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: ceinstall [--time-limit SECONDS] PACKAGE.cab       install (or upgrade) a package\n"
-                 "       ceinstall [--time-limit SECONDS] --remove NAME     remove an installed package\n"
+                 "usage: ceinstall [--time-limit SECONDS] PACKAGE.cab...    install (or upgrade) packages\n"
+                 "       ceinstall [--time-limit SECONDS] --remove NAME...  remove installed packages\n"
                  "       ceinstall --list                                   name the installed packages\n"
+                 "Several packages are taken in the order given; the first failure stops the rest.\n"
                  "The time limit bounds each entry point of a setup library and the wait for a\n"
                  "package's programs to close (30 s unless given).\n"
                  "The device is $CE_DEVICE_ROOT (now %s).\n",
@@ -51,6 +58,30 @@
     }
     std::printf("%s\n", outcome.message.c_str());
     return 0;
+}
+
+// Does the work for each argument in turn and reports it. A later package may need an earlier one,
+// so the first failure ends the run. When several were given, stderr then says where it stopped
+// and what was left alone, in the words of the command line.
+int ReportEach(int count, char** given, const std::function<ce::installer::Outcome(int)>& work)
+{
+    for (int i = 0; i < count; ++i) {
+        const int code = Report(work(i));
+        if (code == 0)
+            continue;
+        if (count > 1)
+            std::fprintf(stderr, "ceinstall: stopped at %s\n", given[i]);
+        for (int rest = i + 1; rest < count; ++rest)
+            std::fprintf(stderr, "ceinstall: %s not attempted\n", given[rest]);
+        return code;
+    }
+    return 0;
+}
+
+// Whether any of the arguments has a leading dash.
+bool AnyDash(char** first, char** last)
+{
+    return std::any_of(first, last, [](const char* argument) { return argument[0] == '-'; });
 }
 
 } // namespace
@@ -87,20 +118,31 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (left == 2 && std::string_view(argv[at]) == "--remove")
-        return Report(ce::installer::RemovePackage(argv[at + 1], options));
-    // A leading dash means an unknown or incomplete option. A package whose name starts with one
-    // must be given as ./-name.cab.
-    if (left != 1 || argv[at][0] == '-')
+    // The first name is taken as it stands, dash or not. A later one with a leading dash is more
+    // likely an option out of its place, and is refused below before anything is removed.
+    const bool removing = left >= 2 && std::string_view(argv[at]) == "--remove";
+    if (removing && !AnyDash(argv + at + 2, argv + argc)) {
+        char** const names = argv + at + 1;
+        return ReportEach(left - 1, names,
+                          [&](int i) { return ce::installer::RemovePackage(names[i], options); });
+    }
+    // A leading dash means an unknown, incomplete or misplaced option. A package whose name starts
+    // with one must be given as ./-name.cab.
+    if (left < 1 || AnyDash(argv + at, argv + argc))
         return Usage();
-    std::filesystem::path package = argv[at];
-    if (argv[at][0] == '\\') {
-        const auto mapped = ce::MapDevicePath(ce::ToUtf16(argv[at]));
+    // All device paths are mapped before the first package is installed, so that a path outside
+    // the device leaves nothing half done.
+    std::vector<std::filesystem::path> packages(argv + at, argv + argc);
+    for (std::filesystem::path& package : packages) {
+        if (package.native()[0] != '\\')
+            continue;
+        const auto mapped = ce::MapDevicePath(ce::ToUtf16(package.native()));
         if (!mapped) {
-            std::fprintf(stderr, "ceinstall: %s lies outside the device\n", argv[at]);
+            std::fprintf(stderr, "ceinstall: %s lies outside the device\n", package.c_str());
             return 1;
         }
         package = *mapped;
     }
-    return Report(ce::installer::InstallPackage(package, options));
+    return ReportEach(left, argv + at,
+                      [&](int i) { return ce::installer::InstallPackage(packages[i], options); });
 }
